The checks for the entry field rules, the text fields, the assistant, the last-entry panel and the month names all run inside one long test, so a failure says little about which part broke, and an early stop hides later checks. Give each of these subjects its own test. Sharpen the thin spots too: the priority step is checked only at its limit, so an assistant that never steps would pass. Also cover the daily box, the priority and year lists against their values in both formats where they differ, and panel fields that must stay empty.

The code between the round trip of priority entries and the month names is one continuous test body. It goes from building entries back, to the order in which missing fields are reported, to the text parsers, to the assistant, to the panel and finally to the month names. These subjects share almost no data. They only share a scope, which is why names such as `t2`, `d2` and `p2` appear.

The first cost of this is diagnosis. When a panel text is wrong, the test that fails is the same one that fails when a year code maps to the wrong list position. Someone who wants to run the assistant checks alone cannot do so with a test filter either. A separate test for each subject solves both problems without touching what the checks expect.

The second cost is masking. The month names come from a data file, and a guard there protects against a missing or truncated file. That guard is probably a fatal assertion, which leaves the whole test. Under the present arrangement a missing file would then also skip the loop over languages 1, 2 and 3, although that loop needs no file. I therefore put the loop into its own test.

The more serious weakness is in the priority step. The present lines set `p2.prioritaet` to 9 and `w.prioritaet` to 7, call `AssistantStep`, and expect 9 and 7 again. Both inputs are already at the limit. An `AssistantStep` that ignored `AutoPrio` completely would give 9 and 7 as well, so the check proves that the value does not go too far but not that it moves at all.

I replace this with four rows that run on both kinds of fields. In the conventional format 8 must become 9 and 9 must stay 9. In the bus format 6 must become 7 and 7 must stay 7. With the ignoring implementation, the first row would give 8 instead of 9 and fail. The two pairs checked today remain among the eight that the rows produce, so nothing is loosened.

The row with 7 in the bus format matters for priority times in particular. The bus format stores a permanent priority as 8, so a step from 7 to 8 would be a step into the permanent code. The declared rule is that the assistant never reaches permanent, and the last program of the bus format is P7. I keep `AutoMinuten` at 0 and `AutoTage` at 1, the values that the existing `day` settings carry, so the step runs under the same conditions as before.

The priority lists need the same care. A dialog translates between a list index, a priority and the text of the item, and these three have to agree. In the switching list the index is the priority, because "keine" comes first. In the priority-time list the programs come first and "Permanent" comes last. The position of "Permanent" therefore depends on the format, which makes it easy to be wrong by two in one of them.

For example, index 7 of the priority-time list is P8 in the conventional format, so `PriorityOfListIndex` must give 8. In the bus format the same index is the last item and must give 10. I walk every index in both formats, parse the item text, and convert the priority back to its index. I also check that the number of the last program is accepted as typed text and that the next number is refused by both parsers.

The year list has a similar shape: index 0 means every year, and the years start at 1999. Codes count from 1936, so index 1 is code 63 and the last code, 127, is 2063. That makes 65 years and 66 items. Each item must show the year of its code and each code must lead back to its index. Code 62 stands for 1998, which the list does not offer, so it must give -1. The existing parser checks stay in front of these loops.

For the field rules I add the daily box. By then `f` carries day 3 and no weekdays, which is a useful starting state because ticking the box has to clear that day. At 7:00 on channel 1 the result must equal the weekly entry for minute 420 with all seven weekdays. Unticking leaves neither a date nor weekdays, so `build` must report `DateOrWeekdaysIncomplete`. A channel is chosen at that point, so the result cannot be confused with the missing-channel case.

The panel is checked today with entries that fill the fields under inspection. The header of the panel says that fields which a kind does not have stay empty, and a leftover pulse or state text would mislead the user. I take `entryC()`, a dated entry switched once without a pulse, and expect its priority and pulse to be empty. For `prioA()`, which selects program P1, I expect an empty state and an empty time, since only permanent priority times show a state.

I deliberately leave out two values that I could only guess. The exact padding of a two-digit hour is not described, so I do not state the time text of `entryC()`. One helper gives a blank for an entry that does not switch once, while the panel describes that field as empty, so I check `once` only where it is "1x". A test should not fix such details by accident.

An alternative would be to keep one test and put `SCOPED_TRACE` around each subject. That would improve the messages, but a fatal assertion would still end everything after it, and filtering would remain impossible. A fixture class is not worthwhile either, because each subject needs at most a few text tables or sets of settings, which take a line or two each to create.

Splitting the body means checking which locals cross the new boundaries. The field rules declare their own `d`, `f` and `e`; the parsers use `t`; the panel keeps `t2` and `d2`, which are created right where its test begins. The priority step gets its own settings object instead of changing `day` afterwards. I also move the remark about whole names and numbers to the loop that checks them, and correct the stray "cases2" in the month comment. The build probably discovers tests by itself, but it still has to be checked that no list of test names is kept elsewhere.

@@ -119,6 +119,10 @@
         // A priority time builds into a list, which here must hold exactly the original entry.
         EXPECT_EQ(back, std::vector<Entry>{e});
     }
+}
+
+TEST(EntryFormat, FieldsReportWhatIsMissingAndClearEachOther)
+{
     const DeviceSettings d = device(kRow731FourChannels);
     SwitchingTimeFields f;
     Entry e;
@@ -147,7 +151,20 @@
     const bool onceWithYear = p.einmal;
     p.setYearCode(0);
     EXPECT_EQ(std::pair(onceWithYear, p.einmal), std::pair(true, false));
-
+    // The daily box ticks every weekday and clears the day set above, so the entry is weekly.
+    f.setDaily(true);
+    f.stunde = 7;
+    f.kanal.setChannel(0, true, d);
+    EXPECT_EQ(std::tuple(f.isDaily(), f.tag, f.onceVisible()), std::tuple(true, 0, false));
+    EXPECT_EQ(f.build(d, e), EntryResult::Stored);
+    EXPECT_EQ(e, BuildWeeklyEntry(420, SwitchingTimeFields::kDaily, 1, 1, 0, 0));
+    // Unticking it leaves neither date nor weekdays, which is reported although a channel is chosen.
+    f.setDaily(false);
+    EXPECT_EQ(f.build(d, e), EntryResult::DateOrWeekdaysIncomplete);
+}
+
+TEST(EntryFormat, TextFieldsAndListsAgree)
+{
     const TextTable t = textsIn(1);
     // Leading spaces are accepted and both bounds are inclusive; out-of-range values, empty text,
     // trailing letters, a minus sign and an overlong number all give nullopt.
@@ -160,6 +177,42 @@
     // A year code counts from 1936, so code 94 must sit at the list position showing "2030".
     EXPECT_EQ(YearItems(t).at(ListIndexOfYearCode(2030 - 1936)), QStringLiteral("2030"));
     EXPECT_FALSE(AcceptsEntryKey(QLatin1Char('a')));
+    // List index, priority and item text must agree in both formats; the bus format ends at P7.
+    for (const bool eib : {false, true}) {
+        const int last = LastProgramPriority(eib);
+        EXPECT_EQ(last, eib ? 7 : 9);
+        // One list has "keine" before the programs, the other "Permanent" after them.
+        const QStringList switching = SwitchingPriorityItems(t, eib);
+        const QStringList priority = PriorityTimePriorityItems(t, eib);
+        ASSERT_EQ(switching.size(), last + 1);
+        ASSERT_EQ(priority.size(), last + 1);
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(ParseSwitchingPriorityField(switching[i], t, eib), i) << "bus " << eib;
+            const int p = PriorityOfListIndex(i, eib);
+            EXPECT_EQ(p, i < last ? i + 1 : kPermanentPriority) << "index " << i << " bus " << eib;
+            EXPECT_EQ(ListIndexOfPriority(p, eib), i) << "bus " << eib;
+            EXPECT_EQ(ParsePriorityTimePriorityField(priority[i], t, eib), p) << "bus " << eib;
+        }
+        // Typed as a number, the last program is accepted and the next number is not.
+        EXPECT_EQ(ParseSwitchingPriorityField(QString::number(last), t, eib), last);
+        EXPECT_EQ(ParsePriorityTimePriorityField(QString::number(last), t, eib), last);
+        EXPECT_EQ(ParseSwitchingPriorityField(QString::number(last + 1), t, eib), std::nullopt);
+        EXPECT_EQ(ParsePriorityTimePriorityField(QString::number(last + 1), t, eib), std::nullopt);
+    }
+    // Index 0 is every year; then come 1999 (code 63) to 2063 (code 127).
+    const QStringList years = YearItems(t);
+    ASSERT_EQ(years.size(), 66);
+    EXPECT_EQ(std::pair(YearCodeOfListIndex(0), ListIndexOfYearCode(0)), std::pair(0, 0));
+    for (int i = 1; i < years.size(); ++i) {
+        const int code = YearCodeOfListIndex(i);
+        EXPECT_EQ(years[i], QString::number(kYearCodeBase + code));
+        EXPECT_EQ(ListIndexOfYearCode(code), i);
+    }
+    EXPECT_EQ(std::pair(YearCodeOfListIndex(65), ListIndexOfYearCode(62)), std::pair(127, -1));
+}
+
+TEST(EntryFormat, AssistantMovesTimeAndDate)
+{
     // Each step: the settings it runs with, the fields before and after (hour, minute, weekdays, day, month), the year.
     AssistantSettings minutes, day, month;
     // The minute step moves the time by 15 minutes and the other two settings move the date by one
@@ -203,18 +256,29 @@
         AssistantStep(pz, *c.s, c.year, false);
         EXPECT_EQ(std::tuple(pz.vonTag, pz.vonMonat, pz.bisTag, pz.bisMonat), std::tuple(c.to[3], c.to[4], c.to[3], c.to[4]));
     }
-    // The priority stops at the last program and never becomes permanent.
-    day.AutoPrio = 1;
-    PriorityTimeFields p2;
-    // The expected results show 9 as the highest priority-time priority and 7 as the highest
-    // switching-time priority.
-    p2.prioritaet = 9;
-    AssistantStep(p2, day, 2024, false);
-    SwitchingTimeFields w;
-    w.wochentage = 1;
-    w.prioritaet = 7;
-    AssistantStep(w, day, 2024, true);
-    EXPECT_EQ(std::pair(p2.prioritaet, w.prioritaet), std::pair(9, 7));
+}
+
+TEST(EntryFormat, AssistantStopsAtTheLastPriorityProgram)
+{
+    AssistantSettings s;
+    std::tie(s.AutoMinuten, s.AutoTage, s.AutoPrio) = std::tuple(0, 1, 1);
+    // Each row: whether the bus format is used, the priority before the step and after it. The
+    // step moves on to the last program (P9, P7 in the bus format) and never becomes permanent.
+    const std::tuple<bool, int, int> cases[] = {{false, 8, 9}, {false, 9, 9}, {true, 6, 7}, {true, 7, 7}};
+    for (const auto& [eib, from, to] : cases) {
+        PriorityTimeFields p;
+        p.prioritaet = from;
+        AssistantStep(p, s, 2024, eib);
+        SwitchingTimeFields w;
+        w.wochentage = 1;
+        w.prioritaet = from;
+        AssistantStep(w, s, 2024, eib);
+        EXPECT_EQ(std::pair(p.prioritaet, w.prioritaet), std::pair(to, to)) << "from " << from << " bus " << eib;
+    }
+}
+
+TEST(EntryFormat, PanelShowsTheLastEntry)
+{
     const TextTable t2 = textsIn(1);
     const DeviceSettings d2 = device(kRow731FourChannels);
     // Mondays and Fridays at 7:05 on channel 1, ON, with a 5 s pulse and priority 3, shown with
@@ -223,8 +287,17 @@
     EXPECT_EQ(QStringList({panel.days, panel.time, panel.channels, panel.state, panel.priority, panel.pulse}), QStringList({"Mo Fr", "  7:05 Uhr", " C1", "EIN", "Prio. 3", "5  sec"}));
     const LastEntryPanel prioPanel = LastEntryPanel::ofPriorityTime(prioB(), t2, d2);
     EXPECT_EQ(QStringList({prioPanel.days, prioPanel.once, prioPanel.priority, prioPanel.state}), QStringList({"24. Dezember 2060 - 26. Dezember", "1x", "Prio. Perm.", "AUS"}));
-    // Month names by any unambiguous beginning, with or without accents, in each language (the cases2 are in tests/data/month-names.txt); every whole name
-    // and number stays its month.
+    // A dated entry without a pulse leaves the priority and the pulse empty.
+    const LastEntryPanel dated = LastEntryPanel::ofSwitchingTime(entryC(), t2, d2);
+    EXPECT_EQ(QStringList({dated.channels, dated.state, dated.once, dated.priority, dated.pulse}), QStringList({" C1", "EIN", "1x", "", ""}));
+    // A priority time that selects a program shows no state, and it never has a time of day.
+    const LastEntryPanel program = LastEntryPanel::ofPriorityTime(prioA(), t2, d2);
+    EXPECT_EQ(QStringList({program.channels, program.priority, program.state, program.time}), QStringList({" C1", "Prio. 1", "", ""}));
+}
+
+TEST(EntryFormat, MonthNamesAreReadByTheirBeginnings)
+{
+    // Month names by any unambiguous beginning, with or without accents, in each language (the cases are in tests/data/month-names.txt).
     const QStringList lines = QString::fromUtf8(test::readFile(test::testData(QStringLiteral("month-names.txt")))).split(u'\n', Qt::SkipEmptyParts);
     // Guards against a missing or truncated data file, which would otherwise leave the loop with
     // nothing to check.
@@ -237,6 +310,11 @@
         const int month = c2[2].toInt();
         EXPECT_EQ(ParseMonthField(c2[1], textsIn(c2[0].toInt())), month ? std::optional(month) : std::nullopt) << line.toStdString();
     }
+}
+
+TEST(EntryFormat, WholeMonthNamesAndNumbersAreReadInEachLanguage)
+{
+    // Every whole name, as listed or in capitals, and every number stays its month.
     for (const int language : {1, 2, 3}) {
         const TextTable t2 = textsIn(language);
         const QStringList names = MonthItems(t2);
